A behaviour that becomes visible too late to start in the current frame has to wait for the next one, but the engine does not ask for that frame. On a quiet screen its start can be delayed until unrelated input arrives. The engine should report the next frame as due at once.

`startNewBehaviours()` starts a behaviour only if it has not started and its element is visible at that moment. If another behaviour's `update()` creates it or shows its element after this step, it has to wait for the next frame. The end of `frame()` sets `reacted_` for running animations and advances them, but nothing there asks for a frame on behalf of a behaviour that is still waiting. Front ends use `secondsUntilNextFrame()` to decide how long to sleep, so the new behaviour may stay unstarted for as long as nothing else wakes the loop.

I want to check for waiting behaviours at the very end of `frame()`, after `advanceAnimations()`, because a tween can also make an element visible and an earlier check would miss that. For each waiting behaviour I call `requestFrameIn(0)`, which already combines requests with `std::min`, so an earlier, longer request cannot win. I considered setting `reacted_` instead, but that flag reports that the frame did more than update behaviours, which is not the case here. The start step and the new check must agree on what waiting means. If they differed, the engine could keep asking for frames that start nothing, so both use one predicate, `waitsToStart`.

Suppose an `update()` calls `requestFrameIn(5)` and also adds a behaviour to a visible element. Today the request stays at 5, and without other activity the new behaviour starts about five seconds later. With the check the request becomes `std::min(5, 0)`, which is 0, so the next frame is due at once and starts it. If the element is hidden, the predicate is false and the request stays at 5, so a hidden panel does not keep the loop awake.

The extra request does not repeat itself: the next start step sets `started_` before calling `start()`, so that behaviour no longer counts as waiting. A test should create a behaviour from an `update()` and expect a wait of 0, then run one more frame and expect the behaviour to be started and the wait to be long again. A second case should do the same with a hidden element and expect the wait to be unaffected.

@@ -12,6 +12,14 @@
 #include "platform/Behaviour.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the next start step will start this behaviour. The start step and the request for a frame
+// at the end of frame() share it, so no frame is asked for that would start nothing.
+bool waitsToStart(const Behaviour& b) { return !b.started() && b.element().visible(); }
+
+}  // namespace
 
 Engine::Engine(EngineServices services, ScreenRegistry screens, std::uint32_t seed)
     : services_(services),
@@ -46,6 +54,12 @@
   // Asked before the animations advance, so the frame that finishes the last one still counts.
   if (tree_.animating()) reacted_ = true;
   tree_.advanceAnimations(time_.frameTime());
+
+  // A behaviour created or shown since the start step can only start in the next frame, so that
+  // frame is due at once. Looked for last, since an animation may show an element too.
+  tree_.forEachBehaviour([this](Behaviour& b) {
+    if (waitsToStart(b)) requestFrameIn(0);
+  });
 }
 
 void Engine::requestFrameIn(double seconds) { frameRequestedIn_ = std::min(frameRequestedIn_, std::max(0.0, seconds)); }
@@ -77,7 +91,7 @@
 
 void Engine::startNewBehaviours() {
   tree_.forEachBehaviour([](Behaviour& b) {
-    if (b.started() || !b.element().visible()) return;
+    if (!waitsToStart(b)) return;
     b.started_ = true;
     b.start();
   });
